When a tool fault test fails because its child process never got as far as running the tool, the failure doesn't say so. A redirection or mount that fails in the child shows up as a bare status mismatch with empty standard error, and a timeout or failed exec is just as obscure. Please make such failures name the step and the system's reason, and report a run that did not happen as exactly that. Lost-answer and unreadable-ad-file failures should show the command's arguments, not only the first one or two. An unusable strace should fail at once, with its own message.

The tests prepare the child's standard output with small functions that run between fork and exec. Today each of them folds its system calls into one boolean. `StdoutTo` returns `fd >= 0 && dup2(fd, 1) == 1`, and `StdoutOnTmpfs` chains `unshare`, two `mount` calls and `StdoutTo` with `&&`. When any of them fails, the boolean is false and errno is lost with the child.

I know from `RunProgram` what happens next. The child exits with `setup_failed_status`, which is 126 by default, and it writes nothing. `ProgramRun` then holds status 126 and two empty strings. A test that expects status 1 and a write error reports two mismatches, and both look as if the tool misbehaved, although the tool never ran.

Take `StdoutTo` with a path under a directory that does not exist. Under the present lines `open` returns -1, the function returns false, and the test gets status 126 with an empty `err`. With the new lines the same run still has status 126, but `err` reads `child set-up: open`, then the path, then `No such file or directory`. The reader knows at once that the test's surroundings are at fault.

The tmpfs case gains the most, because it has four steps and the same 126 for each. Being root is not always enough for `unshare(CLONE_NEWNS)`: a restricted container can refuse it with EPERM. The new message is then `child set-up: unshare CLONE_NEWNS: Operation not permitted`. If the second mount is refused instead, the message names the mount point.

I do this with one helper, `SetupStep`, which takes the result of a call, the call's name and its target, and passes the result on. The `&&` chains keep their shape and still stop at the first failure, so one failed set-up gives one message. The helper needs errno as the call left it, so it copies errno first. Its target parameter also avoids building long strings at the call site: the targets are either strings that already exist or short literals.

Writing to descriptor 2 from the child is safe here. `ExecChild` puts the standard error pipe on descriptor 2 before it calls the set-up, so the text arrives in `ProgramRun::err` with no change to the support header. The `closed` set-up only closes descriptor 1, so it can report through the same helper. I use `dprintf`, which keeps the message to one call and needs no buffer flushed before `_exit`.

A message in `err` is only useful if somebody prints it, so `Run` should judge whether the run took place at all. At present it returns the result of `RunProgram` directly and ignores `failure` and `timed_out`. A failed `pipe` or `fork` therefore leaves the default status of -1, and its explanation stays in a field that `Run` never looks at. A timeout also ends as -1 after the SIGKILL. I add expectations for both, and the timeout message gives the limit from `options.timeout_seconds`.

For set-up and exec failures, `Run` can compare the status with `options.setup_failed_status` and `options.exec_failed_status`. The set-up comparison is only meaningful when a set-up was given, so it depends on `options.child_setup`. The exec comparison must not apply under strace. strace passes on the status of the program it runs, and 127 is also what the dynamic loader uses when it cannot load a library. A read error injected into the loader could produce it legitimately, so under ptrace I leave 127 alone.

These are `EXPECT` checks and not assertions, because `Run` returns a value and a fatal assertion cannot be used in such a function. The consequence is that the caller's own comparison may fail too, right after the explanation. I accept that: the first message gives the cause, and no existing check becomes weaker. Throwing or returning an optional result would make callers deal with something that is not their subject.

The labels are the second weakness. `ExpectLostAnswerFails` builds `what` from the program's name and `args[0]`, so a run of `classad_eval` with arguments `--match`, `a` and `b` is reported as `classad_eval --match`. In the unreadable ad file test, the label is `args[0]` and `args[1]`, and the comparison of the error text has no label. With arguments `--my`, `ad`, `--target`, `dir`, `MY.X`, a failure shows `--my` and the good file, but not the directory that matters.

I replace these labels with `CommandLine`, which joins the short program name and the arguments. It has to be bounded, since a test may pass hundreds of arguments and a failure message should stay readable. It shows the first 16 and counts the rest, so 202 arguments end in `... (186 more)`. Sixteen leaves room for strace's own options in front of the traced command. `SCOPED_TRACE` could attach the same text, but both places already stream a label, and following that form is the smaller change.

The strace test has a similar problem of its own. It skips when the file is missing, but an installed strace may still be refused permission to trace. The test probably then works through its injections without ever reaching the ad file, and its final complaint would be about reads and not about strace. I run the same query once under strace with no injection and assert status 0 and the full answers before the counters start. If tracing is refused, the test stops there and prints strace's own error. The check asks no more than an undisturbed run must give anyway.

The new reporting needs a test, because set-up steps rarely fail on a healthy machine. I point `StdoutTo` at a directory and at a path whose parent is missing. Both fail for root as well as for an ordinary user, with `Is a directory` and `No such file or directory`. The test pins status 126, empty output and the exact message. It has to call `RunProgram` directly, since `Run` would rightly count the failed set-up as a test failure.

The rest is small. `errno`, `dprintf` and `strerror` need `errno.h`, `stdio.h` and `string.h`, which I include here even though the support headers already bring them in. The paths, flags, modes and mount options passed to the system calls stay as they are, so a set-up that succeeds leaves the child in the same state as before and writes nothing. The exact comparisons of standard error therefore still hold.

@@ -5,8 +5,11 @@
 // reads fail part-way (strace injecting EIO at every read in turn), and a
 // huge binary line in an ad file. A lost answer or a failed read must never
 // exit 0, and error messages must stay small and printable.
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -29,13 +32,37 @@
 // The name a program's messages carry: the last part of its path.
 std::string BaseName(const std::string &path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The command line for a failure message: the program's short name and its
+// arguments, only the first ones when there are many.
+std::string CommandLine(const std::string &program, const std::vector<std::string> &args) {
+    const size_t shown = 16;
+    std::string line = BaseName(program);
+    for (size_t i = 0; i < args.size() && i < shown; ++i) {
+        line += " " + args[i];
+    }
+    if (args.size() > shown) {
+        line += " ... (" + std::to_string(args.size() - shown) + " more)";
+    }
+    return line;
+}
+
+// One step of a child set-up: passes ok on, and when it is false first says
+// on the child's standard error which call failed, on what, and why.
+bool SetupStep(bool ok, const char *call, const std::string &target) {
+    int error = errno;
+    if (!ok) {
+        dprintf(2, "child set-up: %s %s: %s\n", call, target.c_str(), strerror(error));
+    }
+    return ok;
 }
 
 // Child set-up that points standard output at path (created or truncated).
 std::function<bool()> StdoutTo(const std::string &path) {
     return [path] {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        return fd >= 0 && dup2(fd, 1) == 1;
+        return SetupStep(fd >= 0, "open", path) && SetupStep(dup2(fd, 1) == 1, "dup2", path);
     };
 }
 
@@ -45,9 +72,11 @@
 std::function<bool()> StdoutOnTmpfs(const std::string &mount_point, const std::string &size) {
     return [mount_point, size] {
         std::string options = "size=" + size;
-        return unshare(CLONE_NEWNS) == 0 &&
-               mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               mount("tmpfs", mount_point.c_str(), "tmpfs", 0, options.c_str()) == 0 &&
+        return SetupStep(unshare(CLONE_NEWNS) == 0, "unshare", "CLONE_NEWNS") &&
+               SetupStep(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount",
+                         "/") &&
+               SetupStep(mount("tmpfs", mount_point.c_str(), "tmpfs", 0, options.c_str()) == 0,
+                         "mount", mount_point) &&
                StdoutTo(mount_point + "/out")();
     };
 }
@@ -72,7 +101,22 @@
         }
         torvel_test::ProgramOptions options;
         options.child_setup = std::move(child_setup);
-        return torvel_test::RunProgram(program, args, env, options);
+        ProgramRun run = torvel_test::RunProgram(program, args, env, options);
+        // A run that did not take place is reported as such, here.
+        const std::string what = CommandLine(program, args);
+        EXPECT_EQ("", run.failure) << what << ": not started";
+        EXPECT_FALSE(run.timed_out) << what << ": killed after " << options.timeout_seconds
+                                    << " seconds: " << run.err;
+        if (options.child_setup) {
+            EXPECT_NE(options.setup_failed_status, run.status) << what << ": not run: " << run.err;
+        }
+        // strace passes on the status of the program it runs, and the
+        // dynamic loader uses the same one for a library it cannot read.
+        if (!under_ptrace) {
+            EXPECT_NE(options.exec_failed_status, run.status)
+                << what << ": could not be executed: " << run.err;
+        }
+        return run;
     }
 
     // The same run with an ordinary standard output and with a lost one:
@@ -82,7 +126,7 @@
     void ExpectLostAnswerFails(const std::string &program, const std::vector<std::string> &args,
                                std::function<bool()> lose, const std::string &reason,
                                int lost_status = 1) {
-        std::string what = BaseName(program) + " " + (args.empty() ? "" : args[0]);
+        const std::string what = CommandLine(program, args);
         ProgramRun fine = Run(program, args);
         ASSERT_EQ(0, fine.status) << what << ": " << fine.err;
         ASSERT_NE("", fine.out) << what;
@@ -126,8 +170,27 @@
     }
 }
 
+// A set-up step that fails keeps the program from running, and standard
+// error names the step and the reason. Run would count that as a failure
+// of the test, so the program is started without it.
+TEST_F(ToolsFaultsTest, FailedChildSetupSaysWhy) {
+    const std::string dir = dir_.MakeDir("not_an_output");
+    const std::pair<std::string, std::string> outputs[] = {
+        {dir, "Is a directory"},
+        {dir_.Path("missing/out"), "No such file or directory"},
+    };
+    for (const auto &[path, reason] : outputs) {
+        torvel_test::ProgramOptions options;
+        options.child_setup = StdoutTo(path);
+        ProgramRun r = torvel_test::RunProgram(kClassadEval, {"1+1"}, {}, options);
+        EXPECT_EQ(options.setup_failed_status, r.status) << path;
+        EXPECT_EQ("", r.out) << path;
+        EXPECT_EQ("child set-up: open " + path + ": " + reason + "\n", r.err);
+    }
+}
+
 TEST_F(ToolsFaultsTest, AnswersWrittenToAClosedOutputExitOne) {
-    auto closed = [] { return close(1) == 0; };
+    auto closed = [] { return SetupStep(close(1) == 0, "close", "standard output"); };
     ExpectLostAnswerFails(kClassadEval, {"1+1"}, closed, "Bad file descriptor");
     ExpectLostAnswerFails(kConfigVal, {"A"}, closed, "Bad file descriptor");
     // Nothing to write, nothing lost.
@@ -173,9 +236,10 @@
     };
     for (const std::vector<std::string> &args : runs) {
         ProgramRun r = Run(kClassadEval, args);
-        EXPECT_EQ(1, r.status) << args[0] << " " << args[1];
-        EXPECT_EQ("", r.out) << args[0] << " " << args[1];
-        EXPECT_EQ("classad_eval: " + dir + ": Is a directory\n", r.err);
+        const std::string what = CommandLine(kClassadEval, args);
+        EXPECT_EQ(1, r.status) << what << ": " << r.err;
+        EXPECT_EQ("", r.out) << what;
+        EXPECT_EQ("classad_eval: " + dir + ": Is a directory\n", r.err) << what;
     }
 }
 
@@ -192,6 +256,14 @@
     }
     std::string ad = dir_.Write("ad", text);  // several read buffers long
     const std::string answers = "INTEGER:0\nINTEGER:29999\n";
+    // Without a fault first: an strace that may not trace here must say so
+    // itself, not pass for a program that fails at every read.
+    ProgramRun plain = Run(kStrace,
+                           {"-f", "-qq", "-o", "/dev/null", "-e", "trace=read", kClassadEval,
+                            "--my", ad, "MY.A_0", "MY.A_29999"},
+                           nullptr, true);
+    ASSERT_EQ(0, plain.status) << "no fault injected: " << plain.err;
+    ASSERT_EQ(answers, plain.out) << "no fault injected: " << plain.err;
     const std::string read_error = "classad_eval: " + ad + ": Input/output error\n";
     int file_failures = 0;
     int n = 1;
